When the thumbnail size or the width of the grid changes while the user is scrolled down, the grid keeps its old scroll offset although every row has moved, so the pictures being looked at slide away. Such an animated relayout should keep the user's place: a selected asset on screen stays on screen, otherwise the pictures around the middle of the view stay there, and the cells move from where they are seen. A grid at the very top stays at the top. After a width resize, a selection that still has an asset on screen must not make the grid scroll elsewhere.

The place to start is relayout. It computes the new layout from m_shown, the viewport width and m_thumbnailSize, resizes m_contentView to the new height, and then applies the layout with or without animation. Nothing in it looks at the scroll bar. The vertical value is an offset in document pixels, and after the rows are repacked the same offset points at other assets. The further down the user is, the larger the error, because the height differences of all the rows above add up.

An example shows the size of it. Take a viewport 600 pixels high at scroll value 3000, with a cell whose frame has its top at 3230 and a height of 150. It covers the middle of the screen at 3300. Suppose larger thumbnails put the same asset at top 6500 with height 300. Today the value stays 3000, so that cell is 3500 pixels below the top of a 600-pixel viewport, and the user has to search for it.

The cure is an anchor: before the layout is replaced, I remember one asset and where a point of its cell is on screen, and afterwards I scroll so that the point is there again. I take the point of the cell nearest to the middle of the viewport and store it as a fraction of the cell's height. In the example the fraction is 70/150 and the offset is 300. The new point is 6500 + 140 = 6640, so the new value is 6340 and the asset still covers the middle of the screen.

Holding the cell's top edge instead would be simpler, but it fails for a cell that is only partly visible. If the top is above the viewport and the cell shrinks, the whole cell can leave the screen. The point nearest to the middle is inside the viewport whenever any part of the cell is, so a visible anchor stays visible. That also holds when the scroll bar clamps the value at either end of the document, because the clamped viewport still contains the point.

Which asset to hold matters most during a width resize, which produces many relayouts in a row. If each step took the first asset of the top row, the anchor would move to the left end of its new row every time, and the view would drift upwards. I prefer the first selected asset on screen, in display order. Without one I take the middle asset, in display order, among those that have cells. The grid probably keeps the same set of cells for the whole resize session, so that choice remains the same from step to step and needs no extra member.

I hold the place only when animated is true. The content view calls updateLayout(true, false) for a new thumbnail size, and a width resize also relayouts with animation, so these are the relayouts where the same assets change size. Replacing or inserting assets is a different question: there the list itself changes, and a new filter result has no reason to follow an old asset. Those paths pass animated as false and keep their scroll behaviour.

A grid at scroll value 0 gets no anchor. Someone at the top expects to remain at the top, and holding the middle asset there would push the first rows out of view when the thumbnails grow. The same early return covers a list too short to scroll. When no cell has a frame, there is likewise nothing to hold.

Scrolling alone would spoil the animation. The cells are children of the document, so moving the document from 3000 to 6340 would make each of them jump by 3340 pixels on screen before its animation begins. I therefore move every visible cell by the same distance. In the example the cell goes from y 3230 to 6570, which is still 230 pixels below the top of the viewport, and from there it glides to 6500. If the value does not change, no cell is moved.

The scroll bar also reports back. Its valueChanged signal reaches scrolled(), which calls applyLayout(false, ...). In the middle of a relayout this would place the cells at their final frames at once and leave nothing to animate. It can already happen today when a shorter document makes the scroll bar clamp its value. So scrolled() has to return while m_isUpdatingLayout is set. Nothing is lost, since relayout calls applyLayout itself in both branches afterwards, with the scroll value already settled.

There is one trap with a hidden grid. Qt delays resize events for hidden widgets, so after m_contentView->resize the scroll bar may still have the range of the old document, and a larger value would be cut to the old maximum. I set the maximum from the content view's height and the viewport's height before I set the value. For a visible grid this is the number the scroll area has just computed, so it changes nothing there.

revealSelectionAfterResize would work against all this. It takes *m_selectedAssetIDs.cbegin(), which is an arbitrary member of a hash set, and scrolls to it when its frame is off screen. With two selected assets, one at 3100 inside the view from 3000 to 3600 and one at 9000, the hash order decides whether the grid jumps away from the asset it has just held. The new rule is to stay when any selected asset is on screen, and otherwise to reveal the first in display order. For a single selected asset the outcome is the one of today.

I can drop the frame lookup from that function, because scrollToAsset already does nothing for an asset that is not laid out. The helpers go into the anonymous namespace and use only the public interface of AssetGridView, so the class declaration stays as it is. The cost is a sort of the cells near the viewport on each animated relayout, which is small next to the layout of the whole list.

The value is rounded to a whole pixel at each step, so the held point can be off by up to half a pixel after one relayout. The next step measures from the rounded position, so the error is not corrected later, but it has no preferred direction. I accept that rather than keep a fractional position in a new member.

Tests should scroll a long list to its middle, change the thumbnail size with updateLayout(true, false), and check that an asset which covered the middle is still on screen. Others should check that value 0 remains 0, that a selected asset near an edge stays visible through several width changes, and that a cell's on-screen position is the same just before the relayout and at the start of its animation. One more should select two distant assets, end the resize session with one in view, and expect the scroll value not to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tarvel {
@@ -30,6 +31,82 @@
     const int left = int(std::lround(frame.left()));
     const int top = int(std::lround(frame.top()));
     return QRect(left, top, int(std::lround(frame.right())) - left, int(std::lround(frame.bottom())) - top);
+}
+
+// An asset that has a cell: its place in display order and its frame in the layout.
+struct PlacedCell {
+    qsizetype index = 0;
+    Uuid assetID;
+    QRectF frame;
+};
+
+// What a relayout holds still on screen: a point of one asset's cell.
+struct ScrollAnchor {
+    Uuid assetID;
+    double fraction = 0; // how far down the cell the point is, 0 at its top and 1 at its bottom
+    double offset = 0;   // how far the point is below the top of the viewport
+    int scrollValue = 0; // where the grid was scrolled to
+};
+
+// The assets that have cells, in display order.
+std::vector<PlacedCell> placedCells(const AssetGridView &grid) {
+    const QHash<Uuid, AssetThumbnailView *> &views = grid.visibleViews();
+    std::vector<PlacedCell> cells;
+    cells.reserve(size_t(views.size()));
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        const std::optional<qsizetype> index = grid.indexOf(it.key());
+        const std::optional<QRectF> frame = grid.layout().itemFrame(it.key());
+        if (index && frame)
+            cells.push_back(PlacedCell{*index, it.key(), *frame});
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const PlacedCell &a, const PlacedCell &b) { return a.index < b.index; });
+    return cells;
+}
+
+// The first selected asset, in display order, that is at least partly on screen.
+std::optional<PlacedCell> firstSelectedInView(const AssetGridView &grid, const std::vector<PlacedCell> &cells) {
+    const QRectF visible = grid.documentVisibleRect();
+    const auto found = std::find_if(cells.cbegin(), cells.cend(), [&](const PlacedCell &cell) {
+        return cell.frame.bottom() > visible.top() && cell.frame.top() < visible.bottom() &&
+               grid.selectedAssetIDs().contains(cell.assetID);
+    });
+    return found == cells.cend() ? std::nullopt : std::optional<PlacedCell>(*found);
+}
+
+// The anchor of the grid as it is laid out and scrolled now; none at the top, where the grid stays.
+// A selected asset on screen comes first, else the middle one of those with cells: the cells stay the same
+// through a width resize, so every step of it holds the same asset and the grid does not drift.
+std::optional<ScrollAnchor> scrollAnchorOf(const AssetGridView &grid) {
+    const QRectF visible = grid.documentVisibleRect();
+    if (visible.top() <= 0)
+        return std::nullopt;
+    const std::vector<PlacedCell> cells = placedCells(grid);
+    if (cells.empty())
+        return std::nullopt;
+    const PlacedCell cell = firstSelectedInView(grid, cells).value_or(cells.at(cells.size() / 2));
+    // The point nearest to the middle of the screen: on screen whenever any part of the cell is, and still
+    // a point of the cell when the cell shrinks.
+    const double held = std::clamp(visible.center().y(), cell.frame.top(), cell.frame.bottom());
+    return ScrollAnchor{cell.assetID, (held - cell.frame.top()) / cell.frame.height(), held - visible.top(),
+                        grid.verticalScrollBar()->value()};
+}
+
+// Scrolls the grid, laid out anew, so that the anchor is where it was on screen. The cells go along with
+// the document, so that each starts its move from where it is seen.
+void holdAnchor(AssetGridView &grid, const ScrollAnchor &anchor) {
+    QScrollBar *scrollBar = grid.verticalScrollBar();
+    if (const std::optional<QRectF> frame = grid.layout().itemFrame(anchor.assetID)) {
+        // While the grid is hidden its scroll bar has not heard of the document's new height yet.
+        scrollBar->setMaximum(std::max(grid.contentView().height() - grid.viewport()->height(), 0));
+        const double held = frame->top() + anchor.fraction * frame->height();
+        scrollBar->setValue(int(std::lround(held - anchor.offset)));
+    }
+    const int scrolledBy = scrollBar->value() - anchor.scrollValue;
+    if (scrolledBy == 0)
+        return;
+    for (AssetThumbnailView *view : grid.visibleViews())
+        view->move(view->x(), view->y() + scrolledBy);
 }
 
 QRectF interpolated(const QRectF &from, const QRectF &to, double t) {
@@ -282,6 +359,9 @@
     if (m_isUpdatingLayout)
         return;
     m_isUpdatingLayout = true;
+    // An animated relayout shows the same assets at another size: the user keeps the place in the list.
+    // Taken before the layout is replaced, which tells where the assets are on screen now.
+    const std::optional<ScrollAnchor> anchor = animated ? scrollAnchorOf(*this) : std::nullopt;
     const int width = viewport()->width();
     if (insertedAt.isEmpty())
         m_layout.layout(m_shown, m_assetIndex, width, m_thumbnailSize);
@@ -289,6 +369,8 @@
         m_layout.insert(m_shown, m_assetIndex, insertedAt, width, m_thumbnailSize);
     const int height = std::max(int(std::ceil(m_layout.contentHeight())), viewport()->height());
     m_contentView->resize(width, height);
+    if (anchor)
+        holdAnchor(*this, *anchor);
     if (animated) {
         ++m_layoutAnimationGeneration;
         const LayoutAnimationMode mode = layoutAnimationModeForNextLayout.value_or(
@@ -398,6 +480,10 @@
 }
 
 void AssetGridView::scrolled() {
+    // A relayout that scrolls the grid applies the layout itself afterwards; applied here as well, the
+    // cells would be at their new places before their move begins.
+    if (m_isUpdatingLayout)
+        return;
     applyLayout(false, LayoutAnimationMode::drag, m_isInWidthResizeSession);
 }
 
@@ -445,10 +531,11 @@
 void AssetGridView::revealSelectionAfterResize() {
     if (m_selectedAssetIDs.isEmpty())
         return;
-    const Uuid id = *m_selectedAssetIDs.cbegin();
-    const std::optional<QRectF> frame = m_layout.itemFrame(id);
-    if (!frame || frame->intersects(documentVisibleRect()))
-        return;
+    // One selected asset on screen is enough: going to another would lose the place the resize kept.
+    if (firstSelectedInView(*this, placedCells(*this)))
+        return;
+    const QList<Uuid> selection = selectionInDisplayOrder();
+    const Uuid id = selection.constFirst();
     QTimer::singleShot(0, this, [this, id] { scrollToAsset(id); });
 }
 
